The tests never let several processes use WriteAsOne at the same moment. The concurrent test only has processes that make separate registry calls, each under its own key. WriteAsOne exists so that processes finishing together cannot interleave their changes, and a regression there would go unnoticed. Please cover sixteen processes that repeatedly read and rewrite the same key as one change, and show that no update is lost and that one process's values are never mixed with another's in the final state. Also cover such processes running beside others that write with separate calls. The existing concurrent checks must stay as strict as they are.

The concurrent test in this file starts its processes together and has each of them run writer. That function creates a key whose path ends in the process number and then sets its values with one RegSetValueExA call after another. Every process therefore owns its key, and nothing it writes depends on what another process has written.

That is a good check for separate calls, but it says nothing about WriteAsOne. The header of WriteAsOne promises one exclusive lock, one read, one write and one rename, so that processes ending at the same moment never interleave their changes. This promise is about several processes, so a test with a single process cannot confirm it.

The kind of mistake I want to catch is a batch that reads the store before it holds the lock. Suppose a shared counter stands at 7 and two processes each add one to it. If both read 7 before either of them writes, both store 8 and one update is gone. With the read under the lock, the second process reads 8 and stores 9. No process running writer can show this, because writer never reads a value before it sets one.

So the new child function, batch_writer, does a read, a change and a write inside one WriteAsOne call. It queries Count, adds one and sets it again. With kProcesses at 16 and kRounds at 3, the final Count has to be 48. Any lost update leaves it lower, and the number does not depend on the order in which the processes run.

The counter alone does not show whether the rest of a batch stays together. Each batch therefore also sets Signed0 to Signed4 to the number of its process. If process 2 and process 5 could interleave, the key might end with Signed0 at 5 and Signed3 at 2. The test does not care which process comes last. It only requires that all five values agree and that the number is below kProcesses.

I considered deleting and recreating a key in each batch, as a program does when it rewrites a list of recent files. Setting a fixed group of values is enough to reveal a mixture, and it keeps the test independent of how deletion treats a key that already has values. The number of values under the key is checked as well: Count and the five signatures make six.

The parent makes no registry call before it starts the processes. The first batch therefore meets a store without the key, and the query for Count fails. In that case batch_writer sets count to 0 explicitly, so it does not rely on the query leaving the buffer alone. If the query failed for some other reason later on, the count would start again from 0 and the final comparison would expose it.

Failures inside the callback need some care, because a return there only leaves the lambda. I record the failure in a variable outside the lambda and turn it into the exit code after WriteAsOne has returned. Code 1 means that the key could not be created, 2 that a value could not be set, and 4 that WriteAsOne itself answered false. Code 3 remains the failed read on the start pipe, so the four causes stay distinct.

The new cases need the same start as the existing one: a pipe, the forks, the release when the last write end closes, and the wait for every child. Copying that block would mean copying its subtle part too, namely that the child must close its own write end or the reads never see end of file. I move the block into RunAtOnce, which takes a function from process number to exit code. The read on the pipe moves there from writer, and writer returns its codes where it calls _exit today. RunAtOnce passes the result to _exit, so a child still never runs on into the parent's test code.

This move has one trap. ASSERT_EQ and ASSERT_GE return only from the function they stand in, so a failed pipe or fork inside RunAtOnce would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. The check on the exit status remains an EXPECT_TRUE, so a failed child is recorded and the checks on the store still run afterwards.

The search for leftover files with .tmp in their name matters just as much after a batch as after separate calls. It becomes ExpectNoTemporaryFile with the same comparison and the same message, and the three tests that start sixteen processes all call it.

The second new test mixes the two kinds of process. Even numbers run writer and odd numbers run batch_writer. Each batch replaces the whole file, so it could wipe out a value that a separate call has just stored if the two did not respect the same lock. Eight batch processes with three rounds give a Count of 24, and every even process must find its own values again. For process 4 these are 400 to 404, the numbers that writer produces from index * 100 + v.

The two tests pin down different things. The first covers batches against batches, where both the counter and the signatures matter. The second covers batches against separate calls, where the values under the writers' own keys matter most. ReadNumber reads each number through the API and reports the name of a missing value, so a failure says which value is gone.

Three rounds are a compromise. One round per process would let a process finish before its neighbours have properly started, while many rounds would mean many replacements of the file, each under an exclusive lock. A race can never be guaranteed to appear in a given run, so these tests might occasionally pass over a broken lock. They cannot fail over a correct one, because every expected number follows from the constants alone.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <vector>
 
 #include "registry/regedit4_format.h"
 #include "registry/write_as_one.h"
@@ -16,30 +19,31 @@
 // shared folder. Where it matters whether the file was replaced, its inode number is compared.
 constexpr int kProcesses = 16;
 constexpr int kValuesEach = 5;
-
-// One writer: its own key and values, started when the parent releases all at once.
-[[noreturn]] void writer(int index, int start_pipe) {
-    char go;
-    // Nothing is ever written to the pipe. The read blocks until the last write end is closed and
-    // then returns 0 for end of file, so only a negative result is an error.
-    if (read(start_pipe, &go, 1) < 0) _exit(3);
+// How many batches each process writes to the key that all batch writers share.
+constexpr int kRounds = 3;
+constexpr const char* kBatchPath = "Software\\Batch\\Together";
+
+// One writer: its own key and values, one call at a time. Returns the exit code of its process.
+int writer(int index) {
     std::string path = "Software\\Concurrent\\Process" + std::to_string(index);
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) _exit(1);
+    if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return 1;
     for (int v = 0; v < kValuesEach; ++v) {
         // Values differ between writers: number 3 writes 300 to 304, so a value that ended up
         // under another key would show.
         DWORD value = static_cast<DWORD>(index * 100 + v);
         std::string name = "Value" + std::to_string(v);
         if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) != ERROR_SUCCESS) {
-            _exit(2);
+            return 2;
         }
     }
     RegCloseKey(key);
-    _exit(0);
-}
-
-TEST_F(RegistryTest, SixteenProcessesWritingAtOnceLoseNothing) {
+    return 0;
+}
+
+// Runs `child` in kProcesses processes that are released together, and waits for them all. It gets
+// the number of its process and returns the exit code, where 0 is success and 3 is taken.
+void RunAtOnce(const std::function<int(int)>& child) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -50,18 +54,32 @@
             // The child has to close its own copy of the write end. While any copy is open, the
             // reads see no end of file and the writers would wait forever.
             close(start[1]);
-            writer(i, start[0]);
+            char go;
+            // Nothing is ever written to the pipe. The read blocks until the last write end is
+            // closed and then returns 0 for end of file, so only a negative result is an error.
+            if (read(start[0], &go, 1) < 0) _exit(3);
+            _exit(child(i));
         }
         children.push_back(pid);
     }
     close(start[0]);
-    close(start[1]);  // every writer's read returns now
+    close(start[1]);  // every child's read returns now
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A writer ended by a signal has no exit code, so WIFEXITED is asked first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+void ExpectNoTemporaryFile(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+}
+
+TEST_F(RegistryTest, SixteenProcessesWritingAtOnceLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(writer));
 
     // The file is parsed directly and then read through the API as well; all 16 keys with 5 values
     // each, 80 in total, must be there.
@@ -85,10 +103,7 @@
         }
         RegCloseKey(handle);
     }
-    // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFile(folder_);
 }
 
 TEST_F(RegistryTest, ADamagedFileIsKeptAsideAndAFreshOneWorks) {
@@ -190,4 +205,94 @@
     EXPECT_NE(file_text().find("\"File2\"=\"x\""), std::string::npos);
 }
 
+// One process that writes only batches, all to the same key. Each batch adds one to a count that it
+// has to read first, and signs every other value with the number of its process.
+int batch_writer(int index) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Set inside the lambda, where a return would leave only the lambda.
+        int failed = 0;
+        const bool written = gdisuite::registry::WriteAsOne([&] {
+            HKEY key = nullptr;
+            if (RegCreateKeyA(HKEY_CURRENT_USER, kBatchPath, &key) != ERROR_SUCCESS) {
+                failed = 1;
+                return;
+            }
+            DWORD count = 0, size = 4;
+            // The very first batch finds no count and starts from 0.
+            if (RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size) !=
+                ERROR_SUCCESS) {
+                count = 0;
+            }
+            ++count;
+            if (RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4) != ERROR_SUCCESS) {
+                failed = 2;
+            }
+            DWORD number = static_cast<DWORD>(index);
+            for (int v = 0; v < kValuesEach; ++v) {
+                std::string name = "Signed" + std::to_string(v);
+                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4) !=
+                    ERROR_SUCCESS) {
+                    failed = 2;
+                }
+            }
+            RegCloseKey(key);
+        });
+        if (failed != 0) return failed;
+        if (!written) return 4;
+    }
+    return 0;
+}
+
+// Reads a DWORD through the API; a value that is missing fails the test.
+DWORD ReadNumber(HKEY key, const std::string& name) {
+    DWORD value = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS)
+        << name;
+    return value;
+}
+
+TEST_F(RegistryTest, BatchesOfSixteenProcessesDoNotInterleave) {
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(batch_writer));
+
+    auto parsed = gdisuite::registry::ParseRegedit4(file_text());
+    ASSERT_TRUE(parsed.has_value());
+    const auto* key = parsed->find(std::string("HKEY_CURRENT_USER\\") + kBatchPath);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), static_cast<std::size_t>(kValuesEach + 1));  // the count as well
+
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kBatchPath, &handle), ERROR_SUCCESS);
+    // Two batches that read the same count would leave it too low.
+    EXPECT_EQ(ReadNumber(handle, "Count"), static_cast<DWORD>(kProcesses * kRounds));
+    // Any process may have come last, but all the signatures must be from that one.
+    const DWORD last = ReadNumber(handle, "Signed0");
+    EXPECT_LT(last, static_cast<DWORD>(kProcesses));
+    for (int v = 1; v < kValuesEach; ++v) {
+        EXPECT_EQ(ReadNumber(handle, "Signed" + std::to_string(v)), last);
+    }
+    RegCloseKey(handle);
+    ExpectNoTemporaryFile(folder_);
+}
+
+TEST_F(RegistryTest, BatchesAndSingleCallsAtOnceLoseNothing) {
+    // Even numbers write call by call under their own keys, odd numbers write batches.
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce([](int i) { return i % 2 == 0 ? writer(i) : batch_writer(i); }));
+
+    HKEY batch = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kBatchPath, &batch), ERROR_SUCCESS);
+    EXPECT_EQ(ReadNumber(batch, "Count"), static_cast<DWORD>(kProcesses / 2 * kRounds));
+    RegCloseKey(batch);
+    for (int i = 0; i < kProcesses; i += 2) {
+        std::string path = "Software\\Concurrent\\Process" + std::to_string(i);
+        HKEY own = nullptr;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &own), ERROR_SUCCESS) << path;
+        for (int v = 0; v < kValuesEach; ++v) {
+            EXPECT_EQ(ReadNumber(own, "Value" + std::to_string(v)), static_cast<DWORD>(i * 100 + v)) << path;
+        }
+        RegCloseKey(own);
+    }
+    ExpectNoTemporaryFile(folder_);
+}
+
 }  // namespace
